The conversion suite for MemoryUserDefaults only checks whether stringMap returns something, so a reader that handed back a map with the wrong entries would still pass. It also never confirms that the stored value keeps its type in these cases. Please have the suite check the returned map's contents and the stored value. Cover an empty map, a map with two entries, the smallest integer, and more text forms in other letter cases, with decimals and out of range. Also check that the typed readers follow when a key's value is replaced by one of another type.

The parameterised test stores one value under "key" and compares boolValue, integer and string with the exact results in its ConversionCase. The map reader gets weaker treatment. The test works out isMap from the stored alternative and compares it only with has_value() of the stringMap result, so the contents of the returned map do not matter to this check.

The "map" case shows the gap. It stores a StringMap with the single entry "1" to "true". Under the present lines isMap is true, and the check passes as long as the optional holds any map. If stringMap returned an empty map, or one with a different value for "1", this test would still be green. With the expected map in the case, the comparison is against exactly that entry, so both of those faults fail.

I want the expected map to be a field of ConversionCase, next to the other expected results. I could instead pull the map out of c.stored inside the test body, which needs no new field. But then the expectation would be computed by test logic rather than stated, while the other three readers have their answers written in the table. A stated value keeps the table readable as a specification.

The new field goes last and has a default member initializer of std::nullopt. A case that stores a bool, a number or text can then stay as it is and still claims that stringMap returns no value. ConversionCase remains an aggregate, because default member initializers are allowed there since C++14 and the file already depends on C++17 types. The isMap check is not lost: a map case now expects a map, and the other cases expect nullopt, so equality covers presence as well as contents.

I also compare object("key") with c.stored after the readers have run. The readers are const members of UserDefaults, so I do not expect them to alter anything. The comparison is still useful, because it ties each conversion to the value it came from: the absent case must give nullopt, and "1" must still be text rather than the integer 1. If the store normalised values when they were set, some reader results could look right while the type was already gone.

The empty map deserves its own case. It sits on the border between "a map is stored" and "no map is stored", and a reader that treated an empty map as missing would be wrong, because UserDefaults returns an optional to separate those two. The case expects a present, empty StringMap, while boolValue is false and integer is 0. A two-entry map joins it, so that a reader which kept only one entry would be caught.

For the numbers, the table has INT64_MAX under "largest" but no counterpart at the other end. INT64_MIN as a stored integer should come back unchanged and read as true, since it is nonzero. For text, the interface promises that "true", "yes" and "1" match in any case, yet the neighbouring cases use "TRUE" and "Yes". Adding "true" and "YES" exercises the letter cases that a partial comparison might miss, and "false" gives a plain word that must read as false.

The decimal cases separate the two conversions. "1.0" is a number, so integer gives 1, but it is not the text "1", so boolValue gives false. An implementation that turned text into a number first and tested it for nonzero would get that wrong. "-0.5" must truncate towards zero and give 0, where rounding down would give -1. "-1e30" is the negative partner of the existing "1e30" case and must also give 0, because out-of-range numbers do.

The comment above the checks needs correcting as well. It says that integer takes the leading number of the text, and then says that "12abc" gives 0, although its leading number is 12. The rule in UserDefaults is that the string holds a number, so the comment should say that the whole text has to be a number in range. I leave the expected results for these existing inputs alone, since they already agree with that rule.

The table cannot show what happens across two writes, because each case creates its own MemoryUserDefaults and sets the key at most once. A separate test fits better than teaching ConversionCase about sequences. It stores a map, then the text "7", then the integer 7 under the same key. With the text, string returns "7", integer returns 7 and boolValue is false. With the integer, string returns nullopt, integer is still 7 and boolValue becomes true. That pair makes it plain that the stored type, not just the digits, decides the answer.

The same test checks that the key is listed once after these writes, and that the readers fall back to 0 and false after remove. I avoid text right at the edge of the 64-bit range, such as the digits of INT64_MAX, because the result probably depends on whether the parser goes through a floating-point type, and the interface does not settle that. The expectations I add follow from the conversion rules that UserDefaults documents or from results the suite already requires, so they should hold without any change to the store.

@@ -1,10 +1,11 @@
 /*
  * Tests MemoryUserDefaults, the in-memory UserDefaults: how its typed readers convert stored
  * values, and how it stores, replaces and lists them. A parameterised suite stores one value per
- * case under "key" and checks boolValue, integer, string and stringMap together. The name field
- * becomes the test's name. A second test checks that set keeps the type of the value given and
- * that keys come back sorted. It also checks that remove and synchronize behave on present and
- * missing keys.
+ * case under "key" and checks boolValue, integer, string and stringMap together, and that object
+ * still returns the value as stored. The name field becomes the test's name. A second test checks
+ * that set keeps the type of the value given and that keys come back sorted. It also checks that
+ * remove and synchronize behave on present and missing keys. A third test replaces the value of
+ * one key with values of other types and checks that the typed readers follow the latest one.
  */
 #include "kassio/platform/foundation/MemoryUserDefaults.h"
 
@@ -27,6 +28,8 @@
   bool boolValue;
   std::int64_t integer;
   std::optional<std::string> string;
+  // Only the cases that store a map set this; the others leave it at nullopt.
+  std::optional<StringMap> stringMap = std::nullopt;
 };
 
 class UserDefaultsConversion : public testing::TestWithParam<ConversionCase> {};
@@ -37,14 +40,16 @@
   if (c.stored) defaults.set("key", *c.stored);
 
   // Worked rules from the table: numbers read as true when nonzero, so -3 is true. Text reads as
-  // true for "TRUE", "Yes" and "1", but "2" reads as false. integer takes the leading number of
-  // text, so "-2.9" gives -2, while "12abc", "1e30" and "inf" give 0. string returns a value only
-  // for text, and a map reads as false and 0.
+  // true for "TRUE", "Yes" and "1", but "2" and "1.0" read as false. integer needs the whole text
+  // to be a number in range and truncates it towards zero, so "-2.9" gives -2, while "12abc",
+  // "1e30" and "inf" give 0. string returns a value only for text and stringMap only for a map,
+  // and a map reads as false and 0.
   EXPECT_EQ(defaults.boolValue("key"), c.boolValue);
   EXPECT_EQ(defaults.integer("key"), c.integer);
   EXPECT_EQ(defaults.string("key"), c.string);
-  bool isMap = c.stored && std::holds_alternative<StringMap>(*c.stored);
-  EXPECT_EQ(defaults.stringMap("key").has_value(), isMap);
+  EXPECT_EQ(defaults.stringMap("key"), c.stringMap);
+  // The readers convert what they return; the stored value keeps its type.
+  EXPECT_EQ(defaults.object("key"), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,10 @@
         ConversionCase{"zero", DefaultValue{std::int64_t{0}}, false, 0, std::nullopt},
         ConversionCase{"negative", DefaultValue{std::int64_t{-3}}, true, -3, std::nullopt},
         ConversionCase{"largest", DefaultValue{INT64_MAX}, true, INT64_MAX, std::nullopt},
+        ConversionCase{"smallest", DefaultValue{INT64_MIN}, true, INT64_MIN, std::nullopt},
+        ConversionCase{"textLowerTrue", DefaultValue{"true"}, true, 0, "true"},
+        ConversionCase{"textUpperYes", DefaultValue{"YES"}, true, 0, "YES"},
+        ConversionCase{"textFalse", DefaultValue{"false"}, false, 0, "false"},
         ConversionCase{"textTrue", DefaultValue{"TRUE"}, true, 0, "TRUE"},
         ConversionCase{"textYes", DefaultValue{"Yes"}, true, 0, "Yes"},
         ConversionCase{"textOne", DefaultValue{"1"}, true, 1, "1"},
@@ -67,7 +76,15 @@
         ConversionCase{"textHuge", DefaultValue{"1e30"}, false, 0, "1e30"},
         ConversionCase{"textInfinite", DefaultValue{"inf"}, false, 0, "inf"},
         ConversionCase{"textEmpty", DefaultValue{""}, false, 0, ""},
-        ConversionCase{"map", DefaultValue{StringMap{{"1", "true"}}}, false, 0, std::nullopt}),
+        ConversionCase{"textDecimalOne", DefaultValue{"1.0"}, false, 1, "1.0"},
+        ConversionCase{"textNearZero", DefaultValue{"-0.5"}, false, 0, "-0.5"},
+        ConversionCase{"textHugeNegative", DefaultValue{"-1e30"}, false, 0, "-1e30"},
+        ConversionCase{"map", DefaultValue{StringMap{{"1", "true"}}}, false, 0, std::nullopt,
+                       StringMap{{"1", "true"}}},
+        ConversionCase{"mapTwo", DefaultValue{StringMap{{"T1", "a"}, {"T2", "b"}}}, false, 0,
+                       std::nullopt, StringMap{{"T1", "a"}, {"T2", "b"}}},
+        ConversionCase{"mapEmpty", DefaultValue{StringMap{}}, false, 0, std::nullopt,
+                       StringMap{}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryUserDefaults, StoresKeepsTypesAndListsKeysSorted) {
@@ -94,5 +111,30 @@
   EXPECT_TRUE(defaults.synchronize());
 }
 
+TEST(MemoryUserDefaults, TypedReadersFollowAReplacedValue) {
+  MemoryUserDefaults defaults;
+  defaults.set("key", StringMap{{"T1", "Outlet 1"}});
+  EXPECT_EQ(defaults.stringMap("key"), (StringMap{{"T1", "Outlet 1"}}));
+
+  // Once text replaces the map, no map is left to read.
+  defaults.set("key", "7");
+  EXPECT_EQ(defaults.stringMap("key"), std::nullopt);
+  EXPECT_EQ(defaults.string("key"), "7");
+  EXPECT_EQ(defaults.integer("key"), 7);
+  EXPECT_FALSE(defaults.boolValue("key"));
+
+  // The same number as an integer is no longer text, and now reads as true.
+  defaults.set("key", 7);
+  EXPECT_EQ(defaults.string("key"), std::nullopt);
+  EXPECT_EQ(defaults.integer("key"), 7);
+  EXPECT_TRUE(defaults.boolValue("key"));
+  EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"key"}));
+
+  // A removed key reads like one that was never set.
+  defaults.remove("key");
+  EXPECT_EQ(defaults.integer("key"), 0);
+  EXPECT_FALSE(defaults.boolValue("key"));
+}
+
 }  // namespace
 }  // namespace kassio::platform
